The test that link blocks skip the page's own article and the empty and unreadable files still passes when a block has its heading but no links. It should require the linkable articles to appear on each page, in order, as often as the page's attempts reach them, so that lost links are noticed.

The test builds a page, checks that it starts with the heading, and then loops over `linksOf(body)`, checking each link's `href` and `text`. Those checks run only for links that are found. If `linkBlock` skipped too much, for instance by treating the article with a blank first line as empty, the loop would have fewer rounds or none, and the test would still pass. It shows that wrong links are absent, but not that the right ones are present.

Requiring at least one link per page would be wrong. `takeAttempts` gives a page 3 to 6 attempts, and a skipped article uses up its attempt without a link. A page whose three attempts fall on pool positions 0, 1 and 2 rightly has no links. The expected list therefore has to come from the page's own attempts. `Links::page` passes them straight to `linkBlock`, so the test has no access to them. I keep them in `lastAttempts` on the fixture and turn each step into a pool position with `LinkPool::position`. Working the count back from the cursor would also be possible, but it is harder to read. Calling `linkBlock` directly from the test would bypass the page assembly it exercises now.

Take attempts with `first` 3 and `count` 3 in the five-article pool, which cover positions 3, 4 and 0. If the block were just `<h3>More Articles</h3>`, the present loop body would never run and the page would pass. With the new comparison, the expected list holds `blank-first.html` with empty text and then `other.html` with `Other`, so an empty result fails. For `first` 0 and `count` 3 the expected list is empty, and a block with only the heading correctly passes.

Comparing whole lists also pins order and repetition, and it covers what the two per-link checks establish, because any other `href` or `text` makes the lists differ. The blank title is expected as `QString()`, which compares equal to an empty capture. In `page`, I format the body first and take the attempts in a separate statement. This also fixes the order of the two calls that receive `random`, which the operands of `+` do not guarantee.

@@ -75,9 +75,12 @@
     {
         // The formatted body is followed by the link block for the attempts the pool hands this
         // page. own is the page's own article, which the block leaves out.
-        return formatter.formatArticleBody(body, random) +
-               formatter.linkBlock(pool.takeAttempts(random), own);
-    }
+        const QString formatted = formatter.formatArticleBody(body, random);
+        lastAttempts = pool.takeAttempts(random);
+        return formatted + formatter.linkBlock(lastAttempts, own);
+    }
+    // The attempts of the page made last, so a test can work out which links its block must hold.
+    LinkAttempts lastAttempts;
 };
 
 } // namespace
@@ -319,10 +322,16 @@
         for (int page = 0; page < 20; ++page) {
             const QString body = links.page(QString(), own, random);
             QVERIFY(body.startsWith(u"<h3>More Articles</h3>"_s));
-            for (const auto& [href, text] : linksOf(body)) {
-                QVERIFY2(href == u"blank-first.html" || href == u"other.html", qPrintable(href));
-                QCOMPARE(text, href == u"other.html" ? u"Other"_s : QString());
+            // Pool positions 0 to 2 are the skipped files: they use up their attempts without a link.
+            QList<std::pair<QString, QString>> expected;
+            for (int step = 0; step < links.lastAttempts.count; ++step) {
+                const qsizetype position = links.pool.position(links.lastAttempts, step);
+                if (position == 3)
+                    expected.append({u"blank-first.html"_s, QString()});
+                else if (position == 4)
+                    expected.append({u"other.html"_s, u"Other"_s});
             }
+            QCOMPARE(linksOf(body), expected);
         }
     }
 
